Bulk record writes choose how to enter the vector index by counting every record in the chunk, even those without a vector. A mostly text chunk can therefore qualify for a rebuild of a larger index. Base the choice on the records that carry a vector.

insert_chunk_nodes passes nodes.size() to chunk_insert_mode, and nodes holds one entry per record, whether or not that record has a vector. For backends other than InMemory, chunk_insert_mode compares this number with engine.index()->node_count() and returns InsertMode::Auto when the chunk is larger. Auto is the mode that lets the engine rebuild the index instead of adding nodes one by one, which only pays off when the chunk outweighs what is already indexed. A record without a vector probably adds nothing to the vector index, so counting it compares two different things.

Take a chunk of 1000 records, of which 50 have a vector, against an index of 400 nodes. At present 1000 > 400 holds, so the chunk gets Auto and may cause a rebuild of 400 nodes for the sake of 50. Counting only vectors, 50 > 400 is false and the chunk gets Incremental. If 600 of the records have vectors, 600 > 400 holds and the mode stays Auto. A chunk with no vectors at all gives 0, which is never greater than the node count, so it gets Incremental even against an empty index.

I count in the loop that builds the nodes, because the records are already being visited there and r.vector can be tested directly. Counting inside chunk_insert_mode would require passing it the records and changing its signature, although the comparison it makes is already right. I treat a present but empty vector as no vector, since it has no components to index. All nodes still go to batch_insert_unsynced, and in_flight is still set only after they are built.

The example comment in chunk_insert_mode speaks of a chunk of 1000, so it has to say what the number now counts. A test should pin down that a count of 0 against an empty index, and a count equal to the index size, both give Incremental. It should also write a mixed chunk to a persistent backend and check that records with and without vectors are all stored.

@@ -173,8 +173,9 @@
 
 InsertMode chunk_insert_mode(const Embedded& db, const StorageEngine& engine, size_t chunk_nodes) {
   if (db.config().backend == BackendKind::InMemory) return InsertMode::Incremental;
-  // A chunk of 1000 gets Auto against an index of 400 nodes, but Incremental against one of 1000,
-  // since equality does not qualify.
+  // `chunk_nodes` counts the nodes that the chunk brings to the index, so records without a vector
+  // are left out of it. A count of 1000 gets Auto against an index of 400 nodes, but Incremental
+  // against one of 1000, since equality does not qualify. A count of 0 is always Incremental.
   return chunk_nodes > engine.index()->node_count() ? InsertMode::Auto : InsertMode::Incremental;
 }
 
@@ -182,11 +183,18 @@
                                     bool replaces, bool& in_flight) {
   std::vector<UnifiedNode> nodes;
   nodes.reserve(records.size());
-  for (const MemoryRecord& r : records) nodes.push_back(memory_record_to_node_owned(r));
+  // Every record becomes a node, but only one with a vector adds to the vector index. Counting the
+  // others too would let a chunk of mostly text qualify for rebuilding an index larger than what
+  // the chunk adds to it.
+  size_t vector_nodes = 0;
+  for (const MemoryRecord& r : records) {
+    nodes.push_back(memory_record_to_node_owned(r));
+    if (r.vector && !r.vector->empty()) ++vector_nodes;
+  }
   BatchInsertOptions options;
   options.skip_existing_check = !replaces;
   options.skip_wal = false;
-  options.insert_mode = chunk_insert_mode(db, engine, nodes.size());
+  options.insert_mode = chunk_insert_mode(db, engine, vector_nodes);
   // Set only once the nodes are built, and never cleared here: the caller must pass it in as false
   // to tell a failure before the engine from one after.
   in_flight = true;
